The randomised Collapse All test checks in two different ways that two views are alike. When the views already differ before collapsing, the failure compares two whole structures that GoogleTest cannot print readably, so it does not say whether the rows, the collapsed methods, the focus or the selection went wrong. The comparison after collapsing does tell them apart. The test also repeats most of its setup steps once per view, which makes it easy to prepare the two views differently by mistake. Please have both comparisons report the differing part, and remove the duplication without weakening any check.

The random test prepares two views, `stepwise` and `onePass`, in the same way, then collapses each by a different road and demands the same result. It therefore makes two comparisons, one before collapsing and one after. Today they are written differently: the first is a single `ASSERT_EQ` on two `TShape` values, and the second is four `ASSERT_EQ` lines over `Rows`, `Collapsed`, `Focus` and `Selected`.

The first form is the weak one. `TShape` has a defaulted `operator==` but no printer, so on a mismatch GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of vectors. Whoever reads the failure learns that the views differ before the real work starts, but not in what.

Suppose the rows of `stepwise` hold records 1, 2, 3 and those of `onePass` hold 1, 2. Under the present lines the check before collapsing fails with two byte dumps and the text "the same view before". Under the new lines it fails in the comparison of `RowRecords(actual)` with `RowRecords(expected)`, showing { 1, 2 } against { 1, 2, 3 }, and the same text follows in the enclosing assertion. If instead only the focus differs, say 4 against 5, the rows and the collapsed flags pass and the failure names `GetFocusedMsgIndex()` with both numbers.

I could give `TShape` a `PrintTo` and use one whole-structure assertion in both places. I decide against it, because GoogleTest abbreviates long containers when it prints them. Two long views that differ only near the end could then print alike, and the single assertion would no longer say which of the four parts is at fault. Comparing part by part always names the part, even when the printed values are cut short.

So the four comparisons go into one helper, `AssertSameShape`, which takes the two views directly. Once it exists, `TShape` and `ShapeOf` have no purpose left: they only gather four values in order to compare them a moment later. Two small readers, `RowRecords` and `CollapsedItems`, replace the loops that filled the first two vectors, and the focus is read straight from each view.

The selection needs no new reader at all. The last loop of `ShapeOf` collects the rows for which `GetSelected` is true, and the base fixture `TViewTest` already offers `SelectedRows`, which does exactly that. It is a protected static member, so a free function in the anonymous namespace cannot call it. That is why I put the helpers into the `CollapseAll` fixture instead of leaving them where `ShapeOf` stands.

Moving fatal assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function it stands in. Called plainly, `AssertSameShape` would report a failure and the test body would carry on into collapsing and into later rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, so the test still stops at the first mismatch. The wrapper also accepts a streamed message, which keeps "the same view before" on the earlier check. The helper returns `void`, as fatal assertions require.

The other half of the duplication is the preparation. `InitView`, `SetFilterCriteria`, `ResetIndentLevel` and the final `SetFocusedMsgIndex` are each written once for `stepwise` and once for `onePass`, while the step that toggles methods beforehand already loops over a braced list of both. The comparison only means something if both views get the same treatment, so I name that list once as `views` and loop over it everywhere. I declare it as a `std::initializer_list<TZTMessageView*>`, because that is the parameter type of `Store`, and the same name can then be passed there too. Its backing array lives as long as the named list, which is the whole round, so using it in several loops is safe.

The random sequence must not shift, or the test would silently cover other structures than it does now. In the lines I touch, the draws are the one that picks thread "a" or "b" in the call to `Store` and the one that decides on a reset separator. Both stay outside the loops over `views` and are still evaluated in the same order, the first once per message and the second once per message in every fourth round. `focus` is likewise computed once and then handed to both views. The order of operations on the views also stays `stepwise` first, then `onePass`.

No production behaviour is involved, so no extra test case is needed; what matters is that this one pins down as much as before. Both comparisons cover the same four parts as the structure did: record numbers by row, the collapsed flag by item, the focused row and the selected rows. The values are read through the same view calls, with `SelectedRows` standing in for an identical loop. As a check by hand, it is worth focusing a different row in one view temporarily and confirming that the failure names the focus and that the test ends there.

@@ -34,27 +34,33 @@
   return true;
 }
 
-struct TShape {
-  std::vector<int32_t> Rows;  // record numbers, top to bottom
-  std::vector<bool> Collapsed;
-  int32_t Focus;
-  std::vector<int32_t> Selected;
-  bool operator==(const TShape&) const = default;
-};
-
-TShape ShapeOf(TZTMessageView& view) {
-  TShape s;
-  for (int32_t row = 0; row < view.GetCount(); ++row) s.Rows.push_back(view.GetMsgRecNo(row));
-  for (int32_t item = 0; item < view.ItemCount(); ++item) s.Collapsed.push_back(view.Item(item).Collapsed);
-  s.Focus = view.GetFocusedMsgIndex();
-  for (int32_t row = 0; row < view.GetCount(); ++row)
-    if (view.GetSelected(row)) s.Selected.push_back(row);
-  return s;
-}
-
 }  // namespace
 
-class CollapseAll : public TViewTest {};
+class CollapseAll : public TViewTest {
+ protected:
+  // The record numbers of the rows, top to bottom.
+  static std::vector<int32_t> RowRecords(TZTMessageView& view) {
+    std::vector<int32_t> records;
+    for (int32_t row = 0; row < view.GetCount(); ++row) records.push_back(view.GetMsgRecNo(row));
+    return records;
+  }
+
+  // The collapsed flag of every item, with or without a row.
+  static std::vector<bool> CollapsedItems(TZTMessageView& view) {
+    std::vector<bool> collapsed;
+    for (int32_t item = 0; item < view.ItemCount(); ++item) collapsed.push_back(view.Item(item).Collapsed);
+    return collapsed;
+  }
+
+  // Compares part by part, so that a failure names the part that differs. Call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void AssertSameShape(TZTMessageView& actual, TZTMessageView& expected) {
+    ASSERT_EQ(RowRecords(actual), RowRecords(expected));
+    ASSERT_EQ(CollapsedItems(actual), CollapsedItems(expected));
+    ASSERT_EQ(actual.GetFocusedMsgIndex(), expected.GetFocusedMsgIndex());
+    ASSERT_EQ(SelectedRows(actual), SelectedRows(expected));
+  }
+};
 
 TEST_F(CollapseAll, OnePassLeavesTheViewAsTheStepByStepWalkDoes) {
   std::mt19937 random(20240607);
@@ -66,16 +72,16 @@
     MessageSet.Open();
     app.AutoCollapse = round % 3 == 0;
     TZTMessageView stepwise(nullptr, &app), onePass(nullptr, &app);
-    stepwise.InitView();
-    onePass.InitView();
+    // Whatever prepares the views goes to both alike.
+    const std::initializer_list<TZTMessageView*> views = {&stepwise, &onePass};
+    for (TZTMessageView* v : views) v->InitView();
     // Every other round the views show one of two threads, so that some Exits and Enters of the
     // stream are missing from them.
     if (round % 2 == 1) {
       TZTFilterCriteria c;
       c.CheckThreadName = true;
       c.ThreadName = "a";
-      stepwise.SetFilterCriteria(c);
-      onePass.SetFilterCriteria(c);
+      for (TZTMessageView* v : views) v->SetFilterCriteria(c);
     }
     const int count = 20 + static_cast<int>(random() % 200);
     int depth = 0;
@@ -84,25 +90,23 @@
       // Deep nesting as often as flat runs; Exits at depth 0 are strays.
       const int32_t type = pick < 4 ? ztmEnterMethod : pick < 7 || depth > 6 ? ztmExitMethod : ztmInfo;
       depth = std::max(0, depth + (type == ztmEnterMethod ? 1 : type == ztmExitMethod ? -1 : 0));
-      Store(type, std::to_string(i), {&stepwise, &onePass}, ztmText, random() % 4 == 0 ? "b" : "a");
+      Store(type, std::to_string(i), views, ztmText, random() % 4 == 0 ? "b" : "a");
       // Now and then a reset separator makes levels disagree with the pairs.
       if (round % 4 == 3 && random() % 20 == 0) {
-        stepwise.ResetIndentLevel();
-        onePass.ResetIndentLevel();
+        for (TZTMessageView* v : views) v->ResetIndentLevel();
       }
     }
     // Some methods collapsed beforehand, the same in both.
     for (int k = 0; k < 8 && stepwise.GetCount() > 0; ++k) {
       const int32_t row = static_cast<int32_t>(random() % static_cast<unsigned>(stepwise.GetCount()));
-      for (TZTMessageView* v : {&stepwise, &onePass}) {
+      for (TZTMessageView* v : views) {
         v->SetFocusedMsgIndex(row);
         v->ToggleCurrentMethod();
       }
     }
     const int32_t focus = stepwise.GetCount() > 0 ? static_cast<int32_t>(random() % static_cast<unsigned>(stepwise.GetCount())) : -1;
-    stepwise.SetFocusedMsgIndex(focus);
-    onePass.SetFocusedMsgIndex(focus);
-    ASSERT_EQ(ShapeOf(stepwise), ShapeOf(onePass)) << "the same view before";
+    for (TZTMessageView* v : views) v->SetFocusedMsgIndex(focus);
+    ASSERT_NO_FATAL_FAILURE(AssertSameShape(onePass, stepwise)) << "the same view before";
 
     const bool ended = CollapseAllStepByStep(stepwise);
     onePass.CollapseAllMethods();
@@ -112,11 +116,7 @@
     }
     if (!ended) continue;
     ++compared;
-    const TShape expected = ShapeOf(stepwise), actual = ShapeOf(onePass);
-    ASSERT_EQ(actual.Rows, expected.Rows);
-    ASSERT_EQ(actual.Collapsed, expected.Collapsed);
-    ASSERT_EQ(actual.Focus, expected.Focus);
-    ASSERT_EQ(actual.Selected, expected.Selected);
+    ASSERT_NO_FATAL_FAILURE(AssertSameShape(onePass, stepwise));
   }
   EXPECT_GT(compared, 180);
 }
